Where the C library stands in for the standard's floating-point `to_chars` and `from_chars`, results differ from the standard's. `FloatToChars` writes 10 as "1e+01" and 0.0001 as "0.0001", where "10" and "1e-04" are shorter. `FloatFromChars` refuses text over 63 characters and any text containing an 'x', even after a complete number, and lets some leading blanks through. It and `ParseReal` may call subnormal numbers out of range, though the type holds them. These cases should follow the standard's rules, so that both builds write and read numbers alike. The grammar of `ParseReal` must stay as it is.

The header promises that `FloatToChars` writes the shortest text that reads back as the value and that `FloatFromChars` behaves as `std::from_chars`. On a toolchain without the floating-point half of `<charconv>`, such as the web one the header mentions, snprintf and the strto functions stand in. The signatures match the standard ones there, but the results do not always match.

The writing side has the most visible fault. `Shortest` raises the precision of "%.*g" until the text reads back as the same value. That finds the fewest digits, but "%g" picks the notation by comparing the exponent with the precision, not by comparing lengths. At a precision of one digit, every value of 10 or more goes to exponent notation.

Take 10. In the present loop the first round prints "1e+01", which reads back as 10, so the loop stops with five characters where two would do. For 1500, one digit fails and two digits give "1.5e+03", although "1500" is shorter. At the other end, 0.0001 comes out as "0.0001", while "1e-04" is one character shorter. JSON, log and metrics text all go through `FloatToChars`, so such spellings can reach all three.

The rule in `to_chars` is to take the shorter of fixed and exponent notation, and fixed on a tie. I therefore want to separate two questions that "%g" mixes together: how many digits the value needs, and which notation shows them in fewer characters. Searching with "%.*e" answers the first, because its precision is simply one less than the number of significant digits and its text always carries the exponent.

With the digit count and the exponent known, the number of decimals in fixed notation is the digit count minus one minus the exponent, or zero if that is negative. For 10 this gives one digit, exponent 1 and no decimals, so "%.*f" prints "10", and two characters beat five. For 0.0001 the fixed text is "0.0001" with six characters against five for "1e-04", so the exponent form stays. For 0.001 both forms have five characters and the fixed one wins the tie.

The fixed text can be very long, since a large double may have hundreds of digits before the point. That needs no larger buffer. snprintf returns the length it wanted to write, and the exponent text of a double with 17 digits is at most 24 characters. A fixed text that is no longer than that has certainly fitted into a 40-character buffer, so comparing the two lengths is also the check against truncation. When there are no decimals, "%.0f" prints the exact integer, which reads back as the same value.

Infinity and NaN have no digits to count, and NaN never compares equal to itself, so today it runs through every round. I send non-finite values straight to "%g", which gives the same text without the loop. Zero needs no special case: "0e+00" loses to "0", and a negative zero keeps its sign as "-0".

One limit is worth knowing. The search tries only the nearest decimal of each length. At a power of two, where the spacing of floating-point values changes, a decimal slightly further away could in principle also read back with one digit fewer. The result is still exact in that case, and solving it would take a real shortest-digits algorithm, which is far more than this stand-in needs.

On the reading side, `FloatFromChars` copies into a 64-character array and refuses anything of 64 characters or more. It also refuses any text containing 'x' or 'X', wherever the letter stands. That was meant to keep strtof away from hexadecimal, but `from_chars` reads the decimal number at the start and leaves the pointer after it. For "0x10" the standard reads 0 and stops at the 'x', while the stand-in answers `invalid_argument`. The list of blanks is incomplete as well: strtof also skips a carriage return, a vertical tab and a form feed, and the check names none of them.

Adding more characters to that list would treat each symptom separately. The decimal grammar is already written down in `IsRealText`, so I prefer to let it report how long the number at the start of a text is. `FloatFromChars` then copies just that part, and strtof never sees a blank or a hexadecimal prefix. A `std::string` for the copy removes the length limit. The leading plus still has to be refused separately, because the game's grammar allows it and `from_chars` does not.

The names "inf" and "nan" lie outside that grammar, yet `from_chars` accepts them, and so does the stand-in today. If the first letter after an optional minus is an 'i' or an 'n' in either case, I therefore hand the whole text to strtof. A text such as "index" still ends in `invalid_argument`, because strtof then reads nothing.

Turning the grammar check into a length must not change what `ParseReal` accepts. The delicate point is the exponent: "1e" is no number as a whole, but as a prefix it holds the number "1". The length function therefore consumes the exponent only if a digit follows, and gives 1 for "1e". `IsRealText` compares that length with the size of the text, 1 against 2, and still says no. A lone "." gives 0 and fails as before.

The last difference is ERANGE. The C library may set it for a subnormal result, and common implementations do when the result is inexact. "1e-40" is below the smallest normal float but is representable as a subnormal, and the header reserves `result_out_of_range` for overflow and for underflow to zero. Today both readers return that error whenever errno says ERANGE. In `FloatFromChars` I keep the errno test but require the value to be zero or infinite, because the text "inf" must remain a valid infinity. In `ParseRealAs` I can leave errno out, since the next check catches a non-finite value and, according to its comment, the one after it catches a non-zero text that reads as zero.

A reader that accepts both notations, as `ParseReal` does, gets the same value from the old and the new spelling, so text that is already written stays readable. Tests should pin "10", "1500", "0.001", "1e-04" and "-0" from `FloatToChars`, and a subnormal float that survives the trip out and back. For `FloatFromChars` they should check that "0x10" stops after one character, that a leading carriage return is refused and that a number longer than 63 characters is read. Those tests only exercise this code when they run on a toolchain that uses the stand-in, which still has to be arranged if it is not already.

@@ -1,7 +1,9 @@
 /*
  * Turns floating-point numbers into text and back. Where the standard library has floating-point
  * to_chars and from_chars they do the work; elsewhere snprintf and the strto functions stand in
- * behind the same signatures. ParseReal checks the whole text against a plain decimal grammar
+ * behind the same signatures and follow the same rules: the shorter of fixed and exponent notation
+ * when writing, and a stop after the number when reading text that goes on.
+ * ParseReal checks the whole text against a plain decimal grammar
  * before converting, so the accepted spellings do not depend on the library, and it writes its
  * result only on success. FormatGeneral and FormatFixed share Format, which answers "?" when the
  * text does not fit its buffer.
@@ -35,18 +37,47 @@
 
 namespace {
 
+// Defined below, with the rest of the grammar.
+std::size_t RealLength(std::string_view text);
+
+// Reads with the function of F's own width, so that the value is rounded only once.
+template <class F>
+F ReadAs(const char* text, char** end) {
+    if constexpr (sizeof(F) == sizeof(float))
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
+}
+
 // Raises the precision until the text reads back as the same value, which finds the fewest digits:
-// 0.25f fails as "0.2" and stops at "0.25". NaN never equals itself, so it runs through all the
-// rounds and keeps the last text.
+// 0.25f fails as "2e-01" and stops at "2.5e-01". The same digits in fixed notation then replace
+// that text unless they take more room, as in to_chars: "0.25" and "10", but "1e+20".
 template <class F>
 char* Shortest(char* first, char* last, F v, int mostDigits) {
+    const double wide = static_cast<double>(v);
     char buf[40];
     int n = 0;
-    for (int digits = 1; digits <= mostDigits; ++digits) {
-        n = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-        F back = sizeof(F) == sizeof(float) ? static_cast<F>(std::strtof(buf, nullptr))
-                                            : static_cast<F>(std::strtod(buf, nullptr));
-        if (back == v) break;
+    if (!std::isfinite(v)) {
+        // No digits to count, and NaN would never equal what is read back.
+        n = std::snprintf(buf, sizeof buf, "%g", wide);
+    } else {
+        int digits = 0;
+        do {
+            ++digits;
+            // "%e" counts only the digits after the point.
+            n = std::snprintf(buf, sizeof buf, "%.*e", digits - 1, wide);
+        } while (digits < mostDigits && ReadAs<F>(buf, nullptr) != v);
+        const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+        const int decimals = digits - 1 - exponent;
+        // Fixed notation may be cut short here, but then its full length, which snprintf returns,
+        // is greater than n and the text is not used.
+        char fixed[sizeof buf];
+        const int fixedLength =
+            std::snprintf(fixed, sizeof fixed, "%.*f", decimals > 0 ? decimals : 0, wide);
+        if (fixedLength >= 0 && fixedLength <= n) {
+            n = fixedLength;
+            std::memcpy(buf, fixed, static_cast<std::size_t>(n));
+        }
     }
     // Text that does not fit is dropped whole: first comes back unchanged and nothing is written.
     if (n < 0 || n > last - first) n = 0;
@@ -66,17 +97,19 @@
 }
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, float& out) {
-    char buf[64];
-    const auto size = static_cast<std::size_t>(last - first);
-    // What strtof takes and from_chars does not: blanks, a sign of '+', hexadecimal.
-    if (size == 0 || size >= sizeof buf || *first == '+' || *first == ' ' || *first == '\t' ||
-        *first == '\n')
-        return {first, std::errc::invalid_argument};
-    // strtof needs a terminator, which the caller's range may lack; hence the copy, and the limit
-    // of 63 characters.
-    std::memcpy(buf, first, size);
-    buf[size] = '\0';
-    if (std::strpbrk(buf, "xX")) return {first, std::errc::invalid_argument};
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    // from_chars reads "inf" and "nan" too, which the grammar leaves out; strtof gets those texts
+    // whole. Of any other text it gets only the decimal number at the start, and so never meets
+    // the blanks and the hexadecimal that it takes and from_chars does not.
+    const std::size_t at = text.starts_with('-') ? 1 : 0;
+    const bool named =
+        at < text.size() && std::string_view("iInN").find(text[at]) != std::string_view::npos;
+    const std::size_t length = named ? text.size() : RealLength(text);
+    // The grammar allows a sign of '+', from_chars does not.
+    if (length == 0 || text.front() == '+') return {first, std::errc::invalid_argument};
+    // strtof needs a terminator, which the caller's range may lack; hence the copy.
+    const std::string copy(text.substr(0, length));
+    const char* const buf = copy.c_str();
     char* end = nullptr;
     // strtof sets errno on a range error but never clears it, so an old ERANGE would be mistaken
     // for a new one.
@@ -85,7 +118,9 @@
     if (end == buf) return {first, std::errc::invalid_argument};
     // As with from_chars, out stays untouched on an error, and the pointer still passes the
     // characters that were read.
-    if (errno == ERANGE) return {first + (end - buf), std::errc::result_out_of_range};
+    // ERANGE alone is not enough: it may also mark a subnormal value, which a float holds.
+    if (errno == ERANGE && (v == 0 || std::isinf(v)))
+        return {first + (end - buf), std::errc::result_out_of_range};
     out = v;
     return {first + (end - buf), std::errc()};
 }
@@ -105,9 +140,10 @@
     return n;
 }
 
-// Takes an optional sign, digits with an optional point, and an optional exponent, and must use up
-// the text. "5." and ".5" pass; ".", "1e" and "inf" do not.
-bool IsRealText(std::string_view text) {
+// The length of the number that the text starts with: an optional sign, digits with an optional
+// point, and an optional exponent. It is 0 if there is no number, as in "." and "inf". An 'e'
+// without digits after it is not part of the number, so "1e" gives 1.
+std::size_t RealLength(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t whole = Digits(text, at);
@@ -117,15 +153,20 @@
         fraction = Digits(text, at + 1);
         at += 1 + fraction;
     }
-    if (whole + fraction == 0) return false;
+    if (whole + fraction == 0) return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = Digits(text, at);
-        if (exponent == 0) return false;
-        at += exponent;
+        std::size_t from = at + 1;
+        if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
+        const std::size_t exponent = Digits(text, from);
+        if (exponent != 0) at = from + exponent;
     }
-    return at == text.size();
+    return at;
+}
+
+// The number must use up the text. "5." and ".5" pass; ".", "1e" and "inf" do not.
+bool IsRealText(std::string_view text) {
+    const std::size_t length = RealLength(text);
+    return length != 0 && length == text.size();
 }
 
 // The underflow test looks only at digits before the exponent: "0e5" is a true zero, while
@@ -143,16 +184,13 @@
     if (result.ptr != text.data() + text.size()) return std::errc::invalid_argument;
 #else
     // The text is known to be plain decimal, so the C library reads it the same way (the
-    // program never sets a locale, so its decimal point is '.').
+    // program never sets a locale, so its decimal point is '.'). Its ERANGE is not consulted: it
+    // may also mark a subnormal value, which the type holds, and the checks below find overflow
+    // and underflow to zero from the value itself.
     const std::string copy(text);
     char* end = nullptr;
-    errno = 0;
-    if constexpr (sizeof(F) == sizeof(float))
-        value = std::strtof(copy.c_str(), &end);
-    else
-        value = std::strtod(copy.c_str(), &end);
+    value = ReadAs<F>(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
-    if (errno == ERANGE) return std::errc::result_out_of_range;
 #endif
     // The grammar admits no spelling of infinity or NaN, so a non-finite value here means
     // overflow.
